The test for short pixel data compares the rendering only with a second copy of the same padded image, so wrong padding, or damage to the rows the file does hold, would go unnoticed. It should confirm that the held rows show their real pixels and that missing rows are black. It should also cover 8-bit data and a frame lacking a single row.

shortPixelDataShownPadded writes 4 rows of 64 pixels, makes the attributes claim more, and checks the size of the rendering and its equality with perPixelCopy. Both sides of that comparison come from the same loaded.image. It therefore proves that renderFirstFrame copies the library's output correctly, but it says nothing about what the padded frame contains. If the padding held leftover bytes, or if the held rows were shifted by one, both sides would show the same mistake and the test would pass. The declaration of createFirstFrameImage promises that the missing rows are black, and this test is the natural place to hold it to that.

I want a reference that does not pass through the padding. The fixture puts x + y into pixel (x, y) of the first frame, so a complete frame with the claimed number of rows has the same first 4 rows as the short one. I write that frame to its own file, render it under the same window of centre 32 and width 64, and compare the held rows with it. For the other rows I expect index 0. I prefer this to spelling out expected greys, because that would repeat the library's window arithmetic in the test. The perPixelCopy comparison stays, since it checks the row copy, which is a separate matter.

Take the present single-frame case, where Rows is 8. Pixel (63, 4) has no data behind it. In a complete frame it would hold 67, which lies above the window and renders white. Today any value there is accepted, as long as both copies agree on it. With the new check it must be index 0, while pixel (63, 3), which is held and has the value 66, must match the complete frame. A stored 0 sits at the bottom edge of this window, so zero padding does come out black.

The data rows now name the bits and the claimed Rows next to the frame count, so the body no longer derives Rows from frames. The two existing cases keep their values. One new case claims 5 rows of 16-bit data, where a single row is missing. The other claims 8 rows of 8-bit data, which probably exercises a different element size when the padded frame is built. In the two-frame case Rows equals the held rows, so the black branch is never reached and the whole first frame is compared with the complete one.

createFirstFrameImage refuses an uncompressed frame that claims more bytes than the file has, so the new cases must stay below that limit. They claim 640 bytes over 512 held and 512 over 256. Both gaps are smaller than the 512 bytes missing in the present single-frame case, which the file's header already has to cover. The byte-for-byte check of the saved copy follows unchanged and now applies to the new cases as well.

@@ -467,22 +467,29 @@
 void TestRender::shortPixelDataShownPadded_data()
 {
     QTest::addColumn<int>("frames");
-
-    QTest::newRow("single frame") << 1;
-    QTest::newRow("second of two frames missing") << 2;
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("rows"); // what Rows claims; the pixel data holds 4
+
+    QTest::newRow("single frame") << 1 << 16 << 8;
+    QTest::newRow("single frame, one row missing") << 1 << 16 << 5;
+    QTest::newRow("single frame, 8-bit") << 1 << 8 << 8;
+    QTest::newRow("second of two frames missing") << 2 << 16 << 4;
 }
 
 void TestRender::shortPixelDataShownPadded()
 {
     QFETCH(int, frames);
+    QFETCH(int, bits);
+    QFETCH(int, rows);
 
     // 4 rows of pixel data where the attributes announce more.
-    auto dataset = fixtures::basicDataset();
-    // The pixel data is 4 rows of 64 16-bit pixels, 512 bytes. With one frame Rows is raised to 8,
-    // claiming 1024 bytes. With two frames Rows stays 4 and NumberOfFrames 2 also claims 1024, so
-    // the second frame is missing.
-    fixtures::addMonochromeImage(*dataset, 4, 64, 16);
-    dataset->putAndInsertUint16(DCM_Rows, frames == 1 ? 8 : 4);
+    const int heldRows = 4;
+    auto dataset = fixtures::basicDataset();
+    // With one frame Rows is raised above the 4 rows held: 8 rows of 64 16-bit pixels claim 1024
+    // bytes where there are 512. With two frames Rows stays 4 and NumberOfFrames 2 also claims
+    // 1024, so the second frame is missing.
+    fixtures::addMonochromeImage(*dataset, heldRows, 64, bits);
+    dataset->putAndInsertUint16(DCM_Rows, Uint16(rows));
     if (frames > 1)
         dataset->putAndInsertString(DCM_NumberOfFrames, "2");
     QCOMPARE(fixtures::writeFile(path("short.dcm"), *dataset), QString("Normal"));
@@ -493,8 +500,23 @@
     loaded.image->setWindow(32, 64);
     const QImage rendered = renderFirstFrame(*loaded.image);
     // The rendered frame has the claimed shape; the rows with no data behind them are padding.
-    QCOMPARE(rendered.size(), QSize(64, frames == 1 ? 8 : 4));
+    QCOMPARE(rendered.size(), QSize(64, rows));
     QCOMPARE(rendered, perPixelCopy(*loaded.image));
+
+    // The rows held are shown as those of a complete frame of the claimed shape are, in the same
+    // window; the missing rows are black.
+    auto completeDataset = fixtures::basicDataset();
+    fixtures::addMonochromeImage(*completeDataset, rows, 64, bits);
+    QCOMPARE(fixtures::writeFile(path("complete.dcm"), *completeDataset), QString("Normal"));
+    LoadedImage complete = load(path("complete.dcm"));
+    QVERIFY(complete.image);
+    QCOMPARE(complete.image->getStatus(), EIS_Normal);
+    complete.image->setWindow(32, 64);
+    const QImage completeFrame = renderFirstFrame(*complete.image);
+    QCOMPARE(completeFrame.size(), rendered.size());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 64; ++x)
+            QCOMPARE(rendered.pixelIndex(x, y), y < heldRows ? completeFrame.pixelIndex(x, y) : 0);
 
     // The loaded dataset still writes out as it was read.
     QVERIFY(
